The round-trip tests for the current seam records load each record with nothing behind it, so a loader that takes bytes of the next record would still pass. Refusals are also weakly proven. The damaged allowances have no intact records of the same layout beside them, so a layout mistake could explain a refusal. Older allowances, and single edge and corner records, are not tried cut short. Please make the tests show that current loaders stop at their record's end, that intact counterparts load, including some numbers at the coordinate bound, and that cut records are refused.

The round-trip checks in this test all have the same form. They save a record, load the bytes into a second object, and compare what that object saves with the original bytes. The calls are `LoadFrom(back, bytes)` and `LoadFrom(cornerBack, cornerBytes)`, with no third argument, so nothing is asked about where the loader stopped. The helpers can report it: `*left = f.GetLength() - f.GetPos()` is the number of unread bytes.

This matters because seam records are not stored alone. An allowance holds edge records, then a corner count, then corner records, and an edge record can hold a section. A loader that takes four bytes too many damages whatever follows it, while its own object looks correct.

The present input cannot show such a mistake. A corner record is 16 bytes: point id, type, flag edge and length. If its loader took a further int whenever one was available, loading those 16 bytes alone would still succeed, and the object would still save as the same 16 bytes. With the int 42 behind the record the stream is 20 bytes long, and that loader would leave 0 bytes unread where 4 are expected.

So I want one helper, `ExpectExactLoad`, that loads a record twice: alone, and with an int behind it. Each time it checks the number of unread bytes and compares the saved bytes. Keeping the load without a following int is deliberate, because a record at the very end of its data is a case of its own, and the present checks cover it. Both loads go into the same target, so the second one also runs over an object that is already filled.

The helper replaces the load and compare pairs for the section, edge, corner and allowance records, and no check is lost by that. The value 9 set in `cornerDist`, the stray point at (9, 9) and the stray edge data under key 77 are all still in place before the first load, so the checks that loading overwrites or drops them keep their meaning. One difference is that a failed `ASSERT_TRUE` inside the helper leaves only the helper. The checks that directly follow in those tests read plain values or compare a pointer with null, so they can safely run after such a failure.

The second weakness is in the damaged allowances. Each case there expects `false` and an empty allowance, and nothing else. These records are written by hand as long chains of `I32`, `F32`, `U8` and `Str`, and a chain with one field missing or misplaced would probably be refused as well. The case would then pass without testing the damage it is named after.

The older point beyond the bound shows this. Its record has one edge, one group for size "M" and one point whose second number is 1e7f, and it is expected to be refused. If the group's two strings were written in the wrong way, the answer would still be `false`. The same chain with 1 in place of 1e7f must load with 0 bytes unread, and that only happens when the layout is right.

I therefore add intact counterparts in both formats. The current ones cover an edge without points, an edge with one point, a section with and without a corner distance, and a corner. They go through `ExpectExactLoad`, so they must also save back unchanged. The older ones cannot be compared that way, because an older record saves as a current one. For them I check that they load, leave 0 bytes and yield exactly one element.

For the sections I use `MULEDGE::APEAK` and `MULEDGE::FILLET` rather than bare numbers, because `Section` writes the corner distance for every type except `APEAK`. With the names, the reader can see which layout is meant.

Three current counterparts put `CMathOp::MaxCoordinate` into the widths, the point and the corner length. The refused finite values are 1e7f and -1e7f, which lie beyond the bound, so they alone would not notice a bound that had become too strict. Of the numbers in a record, the loaders are documented to refuse only those that `CMathOp::IsCoordinate` rejects, and the bound itself is a number a record may hold. I use it with a positive sign only, since that is what the interface supports most clearly.

The third gap is truncation. Older allowances should be refused at every length short of their end, just as the interface promises for both readers of `CSewEdge`. The allowance in the older-records test suits this well: it has an edge and two corners, and the last corner has no tail. Its final four bytes are the next record's int, so I cut at every length below `allowance.size() - 4` and expect a refusal and an empty object, even with stray edge data set beforehand.

The choice of the last corner is important. An older corner may be followed by a tag and two more fields, but it is also complete without them. If the last corner had that tail, cutting the data directly after its length would leave a valid record, and the loop would demand the wrong answer. With the tailed corner first, any cut inside its tail still leaves the second corner missing, so a refusal is right at every length.

An allowance cannot fully stand in for the records inside it. When an edge record is cut there, the corner count behind it is missing too, so the allowance would be refused even if the edge loader had accepted the cut. I therefore also load `CSewEdgeData` and `CSewEdgeCorner` directly, in both formats, with edges that have a section and edges that do not. I do not check what a refused edge object still contains, because its interface promises that the line is emptied first but not what remains after a failure.

For these single records, `ExpectOnlyWholeLoads` tries every length from 0 up to and including the full record and expects success only at the full length. Including the full length guards against the same trap as in the damaged cases: a wrongly written record would fail at its last step instead of passing silently. Every attempt gets a fresh object from a small lambda, so no earlier attempt can influence the next, and the failure text names the record and the length.

@@ -68,6 +68,27 @@
     if (left)
         *left = f.GetLength() - f.GetPos();
     return ok;
+}
+
+// Loads a current record alone and then with the int of a next record behind it. The loader must
+// stop at its own record's end both times, and the target must save as the bytes it was read from.
+template <class T> void ExpectExactLoad(T& record, const std::string& bytes)
+{
+    for (const std::string& next : {std::string(), Rec().I32(42).bytes})
+    {
+        int left = -1;
+        ASSERT_TRUE(LoadFrom(record, bytes + next, &left)) << next.size();
+        EXPECT_EQ(left, int(next.size()));
+        EXPECT_EQ(Saved(record), bytes) << next.size();
+    }
+}
+
+// Gives every beginning of a record to the function, which loads it into a fresh target: each one
+// cut short must be refused, and the whole record must load.
+template <class Loads> void ExpectOnlyWholeLoads(const char* what, const std::string& bytes, Loads loads)
+{
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(loads(bytes.substr(0, cut)), cut == bytes.size()) << what << ", cut at " << cut;
 }
 } // namespace
 
@@ -97,8 +118,7 @@
         MULEDGE back;
         // Set beforehand so the check below sees the load itself write 0.
         back.cornerDist = 9;
-        ASSERT_TRUE(LoadFrom(back, bytes));
-        EXPECT_EQ(Saved(back), bytes);
+        ExpectExactLoad(back, bytes);
         // A square step's record has no corner distance: it loads as 0.
         EXPECT_EQ(back.cornerDist, dist);
         EXPECT_EQ(back.stepIndex, 12);
@@ -159,8 +179,7 @@
     CSewEdgeData back(piece);
     // A stray point loaded over must be gone: the count is the record's 2.
     back.AddData(9, 9);
-    ASSERT_TRUE(LoadFrom(back, bytes));
-    EXPECT_EQ(Saved(back), bytes);
+    ExpectExactLoad(back, bytes);
     EXPECT_EQ(back.GetCount(), 2);
 
     CSewEdgeCorner corner(piece);
@@ -169,8 +188,49 @@
     const std::string cornerBytes = Saved(corner);
     EXPECT_EQ(cornerBytes, Rec().I32(4).I32(6).I32(9).F32(1.5f).bytes);
     CSewEdgeCorner cornerBack(piece);
-    ASSERT_TRUE(LoadFrom(cornerBack, cornerBytes));
-    EXPECT_EQ(Saved(cornerBack), cornerBytes);
+    ExpectExactLoad(cornerBack, cornerBytes);
+}
+
+TEST_F(SewEdgeRecord, EdgeAndCornerRecordsCutShortAreRefused)
+{
+    // Loaded on their own: inside an allowance the bytes missing behind a cut record would have
+    // it refused whatever the record's own loader says.
+    CPiece* piece = Polygon(kSquare);
+    const auto edge = [piece](const std::string& bytes) {
+        CSewEdgeData data(piece);
+        return LoadFrom(data, bytes);
+    };
+    const auto olderEdge = [piece](const std::string& bytes) {
+        CSewEdgeData data(piece);
+        return LoadCad1From(data, bytes);
+    };
+    const auto corner = [](const std::string& bytes) {
+        CSewEdgeCorner c(nullptr);
+        return LoadFrom(c, bytes);
+    };
+    const auto olderCorner = [](const std::string& bytes) {
+        CSewEdgeCorner c(nullptr);
+        return LoadCad1From(c, bytes);
+    };
+
+    const std::string noSection = Rec().U8(0).bytes;
+    // As older records hold it; a current one adds the step index.
+    const std::string section = Rec().U8(1).Section(5, true, 0, MULEDGE::FILLET, 0.5f, 3, true, 0.25f).bytes;
+    const std::string line = Rec().I32(5).F32(1).F32(2).I32(2).F32(1).F32(2).F32(3).F32(4).bytes;
+    ExpectOnlyWholeLoads("edge without a section", line + noSection, edge);
+    ExpectOnlyWholeLoads("edge with a section", line + section + Rec().I32(-1).bytes, edge);
+
+    // Two groups of one point each, for the sizes S and M.
+    std::string groups = Rec().I32(5).F32(1).F32(2).I32(2).bytes;
+    groups += Rec().Str("a").Str("S").I32(1).F32(9).F32(9).bytes;
+    groups += Rec().Str("b").Str("M").I32(1).F32(1).F32(2).bytes;
+    ExpectOnlyWholeLoads("older edge without a section", groups + noSection, olderEdge);
+    ExpectOnlyWholeLoads("older edge with a section", groups + section, olderEdge);
+
+    // The older corner has no tail here: with one, it could end before the tail as well.
+    const std::string fields = Rec().I32(4).I32(6).I32(9).F32(1.5f).bytes;
+    ExpectOnlyWholeLoads("corner", fields, corner);
+    ExpectOnlyWholeLoads("older corner", fields, olderCorner);
 }
 
 TEST_F(SewEdgeRecord, AllowanceRoundTripsAndLoadingReplaces)
@@ -193,9 +253,8 @@
     CSewEdge back(piece);
     // Data under key 77 that the record does not hold; loading must drop it.
     back.SetSewEdgeData(77, 1, 1);
-    ASSERT_TRUE(LoadFrom(back, bytes));
+    ExpectExactLoad(back, bytes);
     EXPECT_EQ(back.GetSewEdgeData(77), nullptr);
-    EXPECT_EQ(Saved(back), bytes);
 
     // Keys repeated: the later element wins; the key names the element.
     CSewEdgeCorner c1(nullptr), c2(nullptr);
@@ -262,6 +321,27 @@
         EXPECT_FALSE(LoadFrom(s, c.bytes)) << c.what;
         EXPECT_TRUE(s.IsEmpty() && s.GetCorners().empty()) << c.what;
     }
+    // Intact records of the same layouts load, so the cases above are refused for their damage and
+    // not for a mistake in writing them. The bound itself is still a number a record may hold.
+    const float most = CMathOp::MaxCoordinate;
+    const Case sound[] = {
+        {"edge without points", Rec().I32(1).I32(1).I32(1).F32(1).F32(1).I32(0).U8(0).I32(0).bytes},
+        {"edge with a point", Rec().I32(1).I32(1).I32(1).F32(1).F32(1).I32(1).F32(1).F32(1).U8(0).I32(0).bytes},
+        {"section without a corner distance",
+         Rec().I32(1).I32(1).I32(1).F32(1).F32(1).I32(0).U8(1).Section(1, true, 0, MULEDGE::APEAK, 0, 2, true, 0.5f).I32(-1).I32(0).bytes},
+        {"section with a corner distance",
+         Rec().I32(1).I32(1).I32(1).F32(1).F32(1).I32(0).U8(1).Section(1, true, 0, MULEDGE::FILLET, 0.5f, 2, true, 0.5f).I32(-1).I32(0).bytes},
+        {"corner", Rec().I32(0).I32(1).I32(2).I32(2).I32(1).I32(-1).F32(1).bytes},
+        {"widths at the bound", Rec().I32(1).I32(1).I32(1).F32(most).F32(most).I32(0).U8(0).I32(0).bytes},
+        {"point at the bound", Rec().I32(1).I32(1).I32(1).F32(1).F32(1).I32(1).F32(most).F32(most).U8(0).I32(0).bytes},
+        {"corner length at the bound", Rec().I32(0).I32(1).I32(2).I32(2).I32(1).I32(-1).F32(most).bytes},
+    };
+    for (const Case& c : sound)
+    {
+        SCOPED_TRACE(c.what);
+        CSewEdge s(piece);
+        ExpectExactLoad(s, c.bytes);
+    }
     // The older records are held to the same.
     const Case older[] = {
         {"older point beyond the bound",
@@ -279,6 +359,24 @@
         CSewEdge s(piece);
         EXPECT_FALSE(LoadCad1From(s, c.bytes)) << c.what;
         EXPECT_TRUE(s.IsEmpty() && s.GetCorners().empty()) << c.what;
+    }
+    // And their intact counterparts load to the end, each with its one edge or corner.
+    const Case soundOlder[] = {
+        {"older point", Rec().I32(1).I32(1).I32(1).F32(1).F32(1).I32(1).Str("").Str("M").I32(1).F32(1).F32(1).U8(0).I32(0).bytes},
+        {"older point of another size",
+         Rec().I32(1).I32(1).I32(1).F32(1).F32(1).I32(1).Str("").Str("S").I32(1).F32(1).F32(1).U8(0).I32(0).bytes},
+        {"older edge without groups", Rec().I32(1).I32(1).I32(1).F32(1).F32(1).I32(0).U8(0).I32(0).bytes},
+        {"older section",
+         Rec().I32(1).I32(1).I32(1).F32(1).F32(1).I32(0).U8(1).Section(1, true, 0, MULEDGE::APEAK, 0, 2, true, 0.5f).I32(0).bytes},
+        {"older corner", Rec().I32(0).I32(1).I32(2).I32(2).I32(1).I32(-1).F32(1).bytes},
+    };
+    for (const Case& c : soundOlder)
+    {
+        CSewEdge s(piece);
+        int left = -1;
+        EXPECT_TRUE(LoadCad1From(s, c.bytes, &left)) << c.what;
+        EXPECT_EQ(left, 0) << c.what;
+        EXPECT_EQ(s.GetEdges().size() + s.GetCorners().size(), 1u) << c.what;
     }
     CSewEdge none(piece);
     // With no file each of these fails.
@@ -347,6 +445,17 @@
     ASSERT_EQ(seam.GetCorners().size(), 2u);
     EXPECT_EQ(seam.GetSewEdgeCorner(2)->GetType(), 3u);
     EXPECT_EQ(seam.GetSewEdgeCorner(3)->GetFlagEdge(), -1);
+
+    // Cut anywhere short of its end, which lies before the next record's int, the older allowance is
+    // refused and left empty. Its last corner has no tail, so no shorter cut is a whole record.
+    const size_t whole = allowance.size() - 4;
+    for (size_t cut = 0; cut < whole; ++cut)
+    {
+        CSewEdge s(piece);
+        s.SetSewEdgeData(1, 1, 1);
+        ASSERT_FALSE(LoadCad1From(s, allowance.substr(0, cut))) << cut;
+        EXPECT_TRUE(s.IsEmpty() && s.GetCorners().empty()) << cut;
+    }
 }
 
 TEST_F(SewEdgeRecord, OlderCornerRecordsAndTheirTag)
